Ordering a special equipment item measures the room on its floor as if no other special equipment stood there. A floor that already holds one such item can therefore accept a second, even though the machines and the two items together need more room than the floor has. Such an order should be refused with the existing lack-of-space message, before the player is asked or charged.

The room test in CheckEquipment compares store.floorMachines(e.floor - 1) with 100 - e.space. The constant 100 is the size of an empty floor, so the test only accounts for the machines standing there and for the item being ordered. Room that another special item already takes on the same floor is missing from the comparison. The preceding equipmentOffered test does not help with that: it delegates to canInstall, which excludes installed items, absent floors and an item's exclusive partner, but it is not described as measuring room. Whether two items that are not partners share a floor depends on the equipment table. I think that is probably the case, and it still has to be checked, but the room test should not depend on the table ruling it out.

Take a floor with 80 machines and an installed special item that takes room for 20, and order a second item whose space is 10. Today the test evaluates 80 > 90, which is false, so the order passes although the floor is already full. With the corrected test, floorCapacity gives 80, the remaining room is 80 - 80 = 0, and 0 is less than 10, so the order is refused. On a floor without special equipment the result stays as it is. With 90 machines and a space of 10, 90 > 90 is false today, and the new comparison finds 10 >= 10, so both accept. With 100 machines both refuse.

Ttempo already declares floorCapacity as the number of machines a floor can hold once its special equipment has taken its room, which is exactly the missing figure. I could instead loop over the items here and add up the space of those on the floor, but that would repeat a rule the store owns, and the two could drift apart. Making equipmentOffered stricter would also be wrong. The equipment page lists items through it, so an item would disappear from the page instead of being refused with an explanation of the room it needs.

I put the room test into a local function, checkRoom, which returns a Check like its caller. General items leave it at once, because they have no floor of their own. CheckEquipment keeps its order of construction, availability and room, and the refusal keeps its title, text and arguments. The text states how much room the item needs, which remains true when other equipment is what uses up the floor. OrderEquipment runs CheckEquipment before asking and paying, so it follows without further work, and the autoplay code that consults CheckEquipment will pass over such items as well.

A test should install one special item, fill the rest of its floor with machines, and expect the lack-of-space refusal for a second, non-exclusive item on that floor. It should also pin the boundary where the remaining room equals e.space, which must be accepted, and check that a refused order leaves the cash and setubi unchanged.

@@ -18,6 +18,27 @@
   return equipmentCost(store, item, world.kaichou.karisuma);
 }
 
+namespace {
+
+// The room a special item needs on its floor, in islands and machines. What is free there is
+// the capacity that the special items already installed leave, less the machines standing on it.
+// General equipment takes no room.
+Check checkRoom(const Ttempo& store, int item) {
+  const EquipmentInfo& e = equipmentInfo(item);
+  if (!e.special) return std::nullopt;
+  const int floor = e.floor - 1;
+  const int room = store.floorCapacity(floor) - store.floorMachines(floor);
+  if (room >= e.space) return std::nullopt;
+  return refusal(translate("equipment_order", "ｽﾍﾟｰｽ不足"),
+                 formatText(translate("equipment_order",
+                                      "%1に %2 を導入する為には、%3階ﾎｰﾙに %4島分（%5台分）のス"
+                                      "ペースが必要です。"),
+                            {store.name.view(), equipmentName(item), std::to_string(e.floor),
+                             std::to_string(e.space / 10), std::to_string(e.space)}));
+}
+
+}  // namespace
+
 // Checks run in order: construction, then availability, then room. The first failure is returned,
 // and nullopt means the order may go on.
 Check CheckEquipment(const tworld&, const Ttempo& store, int item) {
@@ -27,16 +48,7 @@
   if (!equipmentOffered(store, item))
     return refusal(translate("equipment_order", "設備投資"),
                    translate("equipment_order", "その設備は導入できません。"));
-  const EquipmentInfo& e = equipmentInfo(item);
-  // The room a special item needs on its floor, in islands and machines.
-  if (e.special && store.floorMachines(e.floor - 1) > 100 - e.space)
-    return refusal(translate("equipment_order", "ｽﾍﾟｰｽ不足"),
-                   formatText(translate("equipment_order",
-                                        "%1に %2 を導入する為には、%3階ﾎｰﾙに %4島分（%5台分）のス"
-                                        "ペースが必要です。"),
-                              {store.name.view(), equipmentName(item), std::to_string(e.floor),
-                               std::to_string(e.space / 10), std::to_string(e.space)}));
-  return std::nullopt;
+  return checkRoom(store, item);
 }
 
 OrderOutcome OrderEquipment(tworld& world, Ttempo& store, int item) {
